In the reference table, a decimal cell with anything after its number, such as a unit or a trailing blank, gives a badly wrong target. A fat cell of "55.5g" is loaded as 555 g instead of 55.5 g, because the decimal point is lost. Fat, iron, vitamin B1 and vitamin B2 are affected, and the chart then compares a day's food with a target ten or more times too high. For these four targets, the number at the start of the cell should count exactly as if it stood there alone, sign included. Cells that hold only a number must keep their targets.

LoadTargets reads fat, iron, vitamin B1 and vitamin B2 through the scaled lambda, which hands the whole cell to ParseRealLenient, holds the result with Real48, multiplies it by 10 or 100 and rounds. ParseRealLenient has a documented rule for a character that does not fit: it gives the integer mantissa read so far, unscaled and unsigned. The digits after the decimal point therefore survive, but the point itself does not, and a minus sign disappears as well. That rule is harmless for "60 g", but it is wrong by a power of ten as soon as the number has a fraction.

Take a fat cell of "55.5g". At present the reader stops at the "g" and returns 555, the scale of 10 makes that 5550, and in units of 0.1 g this is a target of 555 g. With the number cut out first, the reader gets "55.5", and the target is 555, which is 55.5 g. A vitamin B1 cell of "1.1 " with one trailing blank goes wrong in the same way: it is now read as 11 and stored as 1100, while the new code stores 110, which is 1.1 mg. The blank is the nastier case, because nobody notices it when looking at the table.

The whole-number targets do not have this problem. ParseIntLenient also stops at the first character that does not fit, but it then returns the digits read so far, so "2300kcal" is 2300 with or without a cut. I leave the integer lambda alone. The existing comment that a reference protein of 55.5 gives 550 also stays true, because that cell is still read as a whole number.

The obvious alternative is to make ParseRealLenient itself more forgiving. I decide against it because that reader serves the decimal texts of all the tables and typed numbers too, and its rule for misfits is stated as its contract. Food weights probably depend on it, and changing it would move totals that have nothing to do with targets. Trimming blanks in LoadTargets would be simpler, but it would leave "55.5g" as wrong as before. Cutting the cell after its leading number handles both cases and stays within the loading of targets.

LeadingNumber follows the grammar the reader documents: an optional sign, digits, an optional point with digits, and an optional exponent, after any leading spaces. For a cell that holds only such a number, the result is the whole cell, so the reader gets the same text as today. If no digit is found where the number should start, the cell is returned uncut. An empty cell, a cell of plain words, or one that starts with some other character is therefore still judged by ParseRealLenient alone, and I do not have to guess which blanks it accepts besides the space.

The exponent needs some care. In "1.2e1" it belongs to the number and must be kept, but in "1.2 each" or "1.2eq" the letter only begins a word. The exponent is therefore included only when at least one digit follows the "e" and its optional sign. Otherwise the cut falls before the letter, and "1.2eq" is read as 1.2.

One consequence concerns negative cells. "-12.5g" is now read as 125 and gives a fat target of 1250, whereas it will give -125, the same as "-12.5" without the unit. A negative intake target makes no sense either way, but treating the two spellings alike is easier to explain than dropping the sign in only one of them. I do not add a clamp, because that would also change cells that hold a clean number.

LoadTargets keeps its signature, so its callers, the dish session among them, need no change. A test should load a row with "55.5g" as fat and "1.1 " as vitamin B1 and expect 555 and 110. It should also pin that "55.5" alone still gives 555, that "1.2e1" as iron gives 120, that "1.2eq" gives 12, and that an empty cell still leaves a target of 0. A protein cell of "55.5g" is worth including as well, since it has to stay at 550.

@@ -1,6 +1,8 @@
 #include "nutrition/nutrients.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "nutrition/accumulation.h"
 #include "nutrition/real48.h"
@@ -14,6 +16,39 @@
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// The place after an optional sign, and after a run of digits, at `at`.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// `text` up to the end of the decimal number it starts with (after spaces);
+// all of it when it starts with none.
+std::string_view LeadingNumber(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  const std::size_t whole = SkipSign(text, at);
+  at = SkipDigits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return text;
+
+  // An "e" that no digits follow begins a word, not an exponent.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = SkipSign(text, at + 1);
+    const std::size_t end = SkipDigits(text, exponent);
+    if (end > exponent) at = end;
+  }
+  return text.substr(0, at);
 }
 
 void AddToTotals(const FoodTable& food, std::span<const FoodAmount> foods, NutrientTotals& totals) {
@@ -54,13 +89,17 @@
   const int s = sexIndex;
   auto field = [&](int f) -> const std::string& { return reference_.Field(ageRow, f + s); };
   auto integer = [&](int f) { return ParseIntLenient(field(f)); };
+  // On a unit or a blank after the number the real reader drops the decimal
+  // point and the sign, so it is given the number alone. The integer reader
+  // keeps the right digits by itself.
   auto scaled = [&](int f, long double scale) {
-    return RoundEven(Real48(ParseRealLenient(field(f))) * scale);
+    return RoundEven(Real48(ParseRealLenient(LeadingNumber(field(f)))) * scale);
   };
 
   targets.EnergyTarget = integer(1);
   // The reference protein is read as a whole number: 55.5 gives 550.
   targets.other[0] = Clamp32(static_cast<std::int64_t>(integer(3)) * 10);
+  // The decimal cells keep their fraction: 55.5 gives 555, and so does "55.5g".
   targets.other[1] = scaled(5, 10);   // fat
   targets.other[2] = integer(7);      // calcium
   targets.other[3] = scaled(9, 10);   // iron
